The root of the category tree can show more contracts than there are. When a stored category has another backslash directly after the leading two, as in "\\\Work", its contracts are added to the root total twice, so the root no longer agrees with the counts it sums. Each contract should count exactly once in the root, while totals for well-formed category paths stay as they are.

categoryTotals adds each count to the root first, outside the inner loop. For a type that starts with the two root backslashes and goes on, the loop then cuts the case-folded key before each further backslash, and the full key gets the count last. The search for the first cut starts at root.size(), which is index 2. That is right only if the character at index 2 belongs to a segment name. If it is a backslash, the first cut is key.left(2), which is the root itself, and totals[root] receives the same count a second time.

Take the type "\\\Work" with a count of 3. The present lines add 3 to the root, find the backslash at index 2, add 3 to the root again, and finally set "\\\work" to 3, so the root shows 6 for three contracts. With the new lines the root gets 3 and "\\\work" gets 3. The regular type "\\Work\Site" with 3 gives 3 for the root, for "\\work" and for "\\work\site", both now and afterwards. shell/CategoryCounts.cpp looks its totals up through categoryKey, so the keys have to keep their case-folded form, and they do.

Starting the search one character later is enough to cure the fault. However, the root is counted in one place and the prefixes in another, and that split is what lets the two overlap. I therefore put the paths of one type into a small helper, countedPaths, which returns the root, then each longer prefix, then the full key. Every entry is longer than the one before it, so none can occur twice, and categoryTotals only has to add the count to each entry. I decide against collapsing the surplus backslash so that "\\\Work" counts under "\\work". The list filter probably compares the stored text as it is, so such a total would then include contracts that the list does not show for that node.

The later start is safe at the short end. A type equal to the root returns before the search, so the key has at least three characters, and index 3 is at most its length. For "\\A" the search starts exactly at the end and finds nothing, which leaves the root and "\\a". A type of three backslashes alone now gives the root once and its own full key once. Empty segments further down, as in "\\A\\B", still produce the prefixes "\\a" and "\\a\" before the full key, because only the first cut could coincide with the root. A null or empty type, or one without the leading backslashes, still counts in the root alone.

A test should pin the root total for "\\\Work" at its plain count, and also check a mixed input in which that type stands beside "\\Work\Site" and an empty type, where the root must equal the sum of the three counts. The comment above categoryTotals has to change too, since it promises the count to every prefix before a later backslash, and for "\\\Work" that wording includes the root again.

@@ -80,6 +80,23 @@
     if (!filter.includeArchived) q.add(QStringLiteral("and coalesce(F_GDflag,0) = 0 "));
 }
 
+// The tree paths a contract of this type counts in, as keys and each of them once: the root, every
+// longer prefix that ends before a backslash, and the full path.
+QStringList countedPaths(const QString& type)
+{
+    const QString root = QStringLiteral("\\\\");
+    QStringList paths{root};
+    if (!type.startsWith(root) || type.size() == root.size()) return paths;
+    const QString key = categoryKey(type);
+    // The root is in already. A backslash right after it would cut off the root a second time, so
+    // the search starts one character further on.
+    for (qsizetype at = key.indexOf(QLatin1Char('\\'), root.size() + 1); at >= 0;
+         at = key.indexOf(QLatin1Char('\\'), at + 1))
+        paths.append(key.left(at));
+    paths.append(key);
+    return paths;
+}
+
 }  // namespace
 
 SqlBuilder listStatement(const Filter& filter)
@@ -125,25 +142,16 @@
     return path.toCaseFolded();
 }
 
-// Each count goes to the root, and a type under the root also adds it to every prefix that ends
-// before a later backslash and to its full path. For example, type "\\Work\Site" with 3 adds 3 to
+// Each count goes once to the root, and a type under the root also adds it once to each longer path
+// that countedPaths gives. For example, type "\\Work\Site" with 3 adds 3 to
 // "\\", "\\work" and "\\work\site". A null, empty or bare "\\" type, or one not starting with the
 // root, adds only to the root.
 QHash<QString, qint64> categoryTotals(const QList<QPair<QString, qint64>>& countsByType)
 {
-    const QString root = QStringLiteral("\\\\");
     QHash<QString, qint64> totals;
     for (const auto& [type, count] : countsByType) {
-        totals[root] += count;
-        if (!type.startsWith(root) || type.size() == root.size()) continue;
-        // Every node on the way down the path: "\\A", "\\A\B", ...
-        const QString key = categoryKey(type);
-        // The search starts past the root's two backslashes, so the first cut falls at the end of
-        // the first segment.
-        for (qsizetype at = key.indexOf(QLatin1Char('\\'), root.size()); at >= 0;
-             at = key.indexOf(QLatin1Char('\\'), at + 1))
-            totals[key.left(at)] += count;
-        totals[key] += count;
+        const QStringList paths = countedPaths(type);
+        for (const QString& path : paths) totals[path] += count;
     }
     return totals;
 }
